The tests for the network analyzer let plausible mistakes through. In the test for simultaneous probes all three answers are true, so two mixed-up answers look right. The rows with two links both list the winner last, so the order of the list could pass for precedence. No case sets a cache lifetime of its own, asks again on an unchanged named Wi-Fi network, or returns to one left earlier. Please cover these cases, and also check that an analysis does not finish before its probes do. Protocol choice probably rests on these results, so such mistakes should fail a test.

The analyzer puts three independent booleans, a type and an identifier into one result and keeps that result for a while. A test for such code is useful when a wrong pairing changes something it compares. Several of the present cases use inputs so uniform that a wrong pairing gives the same outcome as the right one, and that is the cause of the gaps here.

The clearest example is theThreeProbesRunAtTheSameTime. Its final comparison expects NetworkCapabilities{true, true, true, "wifi", "wifi_unknown"}. If the analyzer stored the TLS answer in captive and the captive answer in tls, the result would still be three times true and the comparison would pass. The test proves that the probes overlap, but it says nothing about which answer goes where.

I therefore want a table in which exactly one probe answers true per row. For the row "tls only" the expected flags are false, true, false. An analyzer that swaps tls and captive would produce false, false, true, and the comparison of the whole struct fails. The three rows together catch a swap of any two fields, because each swap moves the single true value in two of the rows.

The same table can also cover the cache and the log text cheaply. After the first analysis I invert all three fake answers and analyze again without moving the clock. The kept result must come back unchanged, so each field is checked on its way through the cache. Then invalidateCache() is called and the inverted answers must appear. The text from toString() is compared by its flag part, since a text with three equal flags cannot show whether the labels are right.

I considered simply changing the answers in the concurrency test instead of adding a table. One mixed set of answers cannot separate all three fields, because two of three booleans are always equal. The concurrency test would also start to fail for two unrelated reasons. Keeping it about time and giving the field mapping its own case makes a failure easier to read.

The link rows have a similar problem. The row for Wi-Fi and ethernet passes Kinds{wifi, ethernet}, and "wifi wins over mobile" passes Kinds{mobile, wifi}. In both, the winner is the last element. An implementation that simply took the last link would answer "ethernet" and "wifi" there, exactly as expected, although it had no notion of precedence.

Listing the links the other way round removes that ambiguity. For Kinds{ethernet, wifi} the last-link mistake answers "wifi", while the row expects "ethernet". A row with ethernet between mobile and Wi-Fi rules out taking the first element as well as the last one. A further row surrounds Wi-Fi with an other link and a bluetooth link, which have no place in the precedence, and still expects "wifi" with the identifier "wifi_unknown".

For the cache, the analyzer has a second constructor that takes Timings with a cacheLifetime, and its declaration says that a result is reused while strictly younger. The existing cache case is about the five-minute limit, so an analyzer that ignored a lifetime passed to it would go unnoticed. I add a table of lifetime, age and expected number of probings, where the number is read from udpCalls after two analyses.

With a lifetime of 1000 ms, an age of 999 ms must still give one probing and an age of exactly 1000 ms must give two. A lifetime of 600000 ms with an age of 599999 ms gives one, which a fixed five-minute limit would get wrong in the other direction. A lifetime of 0 with an age of 0 gives two, because zero is not strictly younger than zero. That last row is where a comparison with less-or-equal would differ most visibly.

The Wi-Fi name case goes straight from "Cafe" to "Home" and expects two UDP calls. An analyzer that never reused a result for a named network would also make two calls, so the count does not distinguish reuse from its absence. Asking again while the name is still "Cafe" closes this: the call count must stay at 1 before the move to "Home" and reach 2 after it.

Returning to "Cafe" afterwards is the other open question. The analyzer holds one cached result and one cached identifier, so the result for "Home" replaces the earlier one, and going back has to probe again. The count must therefore become 3. I also switch probes.captive to true before the move to "Home", so a stale "Cafe" result with captive false would fail the comparison even if the count happened to match. Comparing the whole struct for "Home" covers its identifier as the former check did, and more besides.

In the concurrency case, one jump of 3 s shows that the task is ready afterwards but not that it was still waiting before. I split the jump into 2999 ms and 1 ms and require the task to be unfinished in between. The final result contains captive true, which is an answer a probe gives only after its 3 s delay, so an analysis that is ready at 2999 ms cannot be a correct one. Before any time passes, each of the three call counters must already be 1, which states the overlap directly.

That split makes two comments inaccurate. The one above the test speaks of a single step of 3 s, and the one before the readiness check speaks of one check only. Both need new wording: 3 s in all is what matters, and both readiness checks have to come before runTask(), because runTask() would wait on an unfinished task instead of reporting it.

All of this stays on ManualClock and the existing fakes, so the new cases need neither sockets nor real waiting. I leave probes that throw out of it. The probe interface promises that they answer for themselves and never fail, so a test for that would fix a behaviour that nobody has specified. The expectations I add follow from the declared rules for precedence, lifetime and identifiers, and from the single cached entry, so they should hold for the analyzer as it stands; running the suite still has to confirm that.

@@ -50,6 +50,22 @@
         QTest::newRow("wifi and ethernet is ethernet")
             << OptKinds(Kinds{ConnectionKind::wifi, ConnectionKind::ethernet}) << "ethernet"
             << "ethernet";
+        // In the row above and in "wifi wins over mobile" the winner is listed last. These rows
+        // list it elsewhere, so the order of the list cannot pass for the precedence.
+        QTest::newRow("ethernet listed before wifi")
+            << OptKinds(Kinds{ConnectionKind::ethernet, ConnectionKind::wifi}) << "ethernet"
+            << "ethernet";
+        QTest::newRow("ethernet between mobile and wifi")
+            << OptKinds(Kinds{ConnectionKind::mobile, ConnectionKind::ethernet, ConnectionKind::wifi})
+            << "ethernet"
+            << "ethernet";
+        QTest::newRow("wifi listed before mobile")
+            << OptKinds(Kinds{ConnectionKind::wifi, ConnectionKind::mobile}) << "wifi"
+            << "wifi_unknown";
+        QTest::newRow("wifi among links without a rank")
+            << OptKinds(Kinds{ConnectionKind::other, ConnectionKind::wifi, ConnectionKind::bluetooth})
+            << "wifi"
+            << "wifi_unknown";
         QTest::newRow("wifi without a name") << OptKinds(Kinds{ConnectionKind::wifi}) << "wifi"
                                              << "wifi_unknown";
         QTest::newRow("wifi wins over mobile")
@@ -79,6 +95,45 @@
         QCOMPARE(caps.id, id);
     }
 
+    // Exactly one probe answers true in each row, so an answer that ends up in another probe's
+    // field changes the result.
+    void eachProbeAnswersForItsOwnField_data() {
+        QTest::addColumn<bool>("udp");
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<bool>("captive");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("udp only") << true << false << false << "(udp=true, tls=false, captive=false,";
+        QTest::newRow("tls only") << false << true << false << "(udp=false, tls=true, captive=false,";
+        QTest::newRow("captive only") << false << false << true
+                                      << "(udp=false, tls=false, captive=true,";
+    }
+    void eachProbeAnswersForItsOwnField() {
+        QFETCH(bool, udp);
+        QFETCH(bool, tls);
+        QFETCH(bool, captive);
+        QFETCH(QString, flags);
+        FakeConnectivity connectivity(Kinds{ConnectionKind::ethernet});
+        ManualClock clock;
+        FakeNetworkProbes probes;
+        probes.udp = udp;
+        probes.tls = tls;
+        probes.captive = captive;
+        NetworkAnalyzer analyzer(connectivity, probes, clock);
+        const NetworkCapabilities expected{udp, tls, captive, "ethernet", "ethernet"};
+        const NetworkCapabilities probed = runTask(analyzer.analyzeNetwork());
+        QCOMPARE(probed, expected);
+        QVERIFY2(probed.toString().contains(flags), qPrintable(probed.toString()));
+
+        // With every answer inverted, the old result can only come from the cache.
+        probes.udp = !udp;
+        probes.tls = !tls;
+        probes.captive = !captive;
+        QCOMPARE(runTask(analyzer.analyzeNetwork()), expected);
+        analyzer.invalidateCache();
+        QCOMPARE(runTask(analyzer.analyzeNetwork()),
+                 (NetworkCapabilities{!udp, !tls, !captive, "ethernet", "ethernet"}));
+    }
+
     // Walks through the ways an entry stops being used: age, invalidateCache() and a different
     // network. The UDP call count goes 1, 1, 2, 3, 4 over the five analyses.
     void analysisIsCachedPerNetworkForUnderFiveMinutes() {
@@ -113,6 +168,31 @@
         QCOMPARE(probes.captiveCalls, 4);
     }
 
+    // A lifetime given to the analyzer replaces the five minutes, and an entry is used only while
+    // it is strictly younger than that. Two analyses probe once or twice accordingly.
+    void cacheLifetimeFollowsTheTimings_data() {
+        QTest::addColumn<int>("lifetimeMs");
+        QTest::addColumn<int>("ageMs");
+        QTest::addColumn<int>("probings");
+        QTest::newRow("just younger") << 1000 << 999 << 1;
+        QTest::newRow("exactly as old") << 1000 << 1000 << 2;
+        QTest::newRow("longer than five minutes") << 600000 << 599999 << 1;
+        QTest::newRow("no lifetime at all") << 0 << 0 << 2;
+    }
+    void cacheLifetimeFollowsTheTimings() {
+        QFETCH(int, lifetimeMs);
+        QFETCH(int, ageMs);
+        QFETCH(int, probings);
+        FakeConnectivity connectivity(Kinds{ConnectionKind::wifi});
+        ManualClock clock;
+        FakeNetworkProbes probes;
+        NetworkAnalyzer analyzer(connectivity, probes, clock, {Clock::ms(lifetimeMs)});
+        runTask(analyzer.analyzeNetwork());
+        clock.advance(Clock::ms(ageMs));
+        runTask(analyzer.analyzeNetwork());
+        QCOMPARE(probes.udpCalls, probings);
+    }
+
     // With a Wi-Fi name available, the name itself is the identifier and so the cache key. Moving
     // from "Cafe" to "Home" probes again although the clock stands still and the link kind is the
     // same.
@@ -127,9 +207,19 @@
         analyzer.setWifiInfo(&wifi);
 
         QCOMPARE(runTask(analyzer.analyzeNetwork()).id, QStringLiteral("Cafe"));
+        QCOMPARE(runTask(analyzer.analyzeNetwork()).id, QStringLiteral("Cafe")); // the cached answer
+        QCOMPARE(probes.udpCalls, 1);
+        // From here on a new probe answers captive, which the first "Cafe" result is not.
+        probes.captive = true;
         wifi.ssid = QStringLiteral("Home"); // another network: probed anew
-        QCOMPARE(runTask(analyzer.analyzeNetwork()).id, QStringLiteral("Home"));
+        QCOMPARE(runTask(analyzer.analyzeNetwork()),
+                 (NetworkCapabilities{true, true, true, "wifi", "Home"}));
         QCOMPARE(probes.udpCalls, 2);
+        // One result is kept at a time, so going back to an earlier network probes anew as well.
+        wifi.ssid = QStringLiteral("Cafe");
+        QCOMPARE(runTask(analyzer.analyzeNetwork()),
+                 (NetworkCapabilities{true, true, true, "wifi", "Cafe"}));
+        QCOMPARE(probes.udpCalls, 3);
         wifi.fails = true; // a broken query reads as a network without a name
         QCOMPARE(runTask(analyzer.analyzeNetwork()).id, QStringLiteral("wifi_unknown"));
         connectivity.setKinds(Kinds{ConnectionKind::ethernet}); // the name is asked for Wi-Fi only
@@ -139,8 +229,9 @@
         QCOMPARE(wifi.ssidQueries, asked);
     }
 
-    // Each fake probe takes 3 s on the manual clock. Run one after another they would need 9 s; a
-    // single step of 3 s is enough only if all three wait at once.
+    // Each fake probe takes 3 s on the manual clock. Run one after another they would need 9 s;
+    // 3 s in all are enough only if all three wait at once. An analysis that is ready any earlier
+    // has not waited for its probes.
     void theThreeProbesRunAtTheSameTime() {
         FakeConnectivity connectivity;
         ManualClock clock;
@@ -151,9 +242,14 @@
         // A QCoro task starts running when it is called, so the probes are already waiting on the
         // clock before it is advanced.
         auto task = analyzer.analyzeNetwork();
-        clock.advance(3s);
-        // Checked before runTask(), which could otherwise wait for a task that was not finished
-        // yet.
+        QCOMPARE(probes.udpCalls, 1);
+        QCOMPARE(probes.tlsCalls, 1);
+        QCOMPARE(probes.captiveCalls, 1);
+        // Both readiness checks come before runTask(), which could otherwise wait for a task that
+        // was not finished yet.
+        clock.advance(2999ms);
+        QVERIFY(!task.isReady()); // 1 ms short: no probe has answered
+        clock.advance(1ms);
         QVERIFY(task.isReady());
         const NetworkCapabilities caps = runTask(std::move(task));
         QCOMPARE(caps, (NetworkCapabilities{true, true, true, "wifi", "wifi_unknown"}));
